The opening benchmarks give one time for the whole wait. Where the scene is made too, that time cannot be set against the one-by-one reading of the same file, so what reading on several threads gains stays hidden. Each opening benchmark should also report the mean wall time of its reading and of its scene when it makes one, with the processor time of all threads in each part. One-by-one readings should report their reading likewise, and the QD runs layout should get such a reading too. A file that cannot be read should end its benchmark at once.

`TimeOpening` times two different pieces of work as one. With `withScene` set, the measured stretch covers `OnOpenDocument` and then `MakeSceneAhead`, and the benchmark library reports their sum. That sum is right for the question of how long the user waits, but it does not say which of the two pieces a slower result comes from.

It also undermines a comparison that the benchmarks promise. The comment above `TimeReadingOneByOne` says that it shows what reading runs on several threads gains. That function only calls `Serialize` through `ReadFileStream` and never makes a scene. An opening timed with its scene is therefore set against a reading without one, and the difference mixes the gain from threads with the cost of the scene.

Some made-up figures show the size of the error. Suppose a layout takes 300 ms to read on several threads and 100 ms for its scene, and 850 ms to read one run after the other. Today the opening shows 400 ms, and 850 over 400 suggests a gain of about 2.1. The reading itself gains 850 over 300, which is about 2.8. Once the opening reports 300 ms for its reading and 100 ms for its scene, the right quotient can be taken directly.

Processor time has a similar gap. The heading says that the processor time of the reading threads is given beside the wall time. The library's processor column counts the calling thread alone unless a benchmark asks for the whole process. `LayoutElementSizes` does ask for it, through `TimedAsTheUserWaits`, but the benchmarks with a plain argument chain probably do not, and there the worker threads go uncounted. Even a column for the whole process would still add reading and scene together.

I could add `MeasureProcessCPUTime` to those registrations. That puts `process_time` into the benchmark names, which would disturb any saved results or filters keyed on them, and it still would not separate the parts. Counters leave the names and the totals alone and can be kept per part, so I choose counters.

Another way is to run every opening twice, once with the scene and once without, and subtract. That lengthens a program that already builds large layouts, and it subtracts two noisy measurements from different iterations. Measuring both parts inside the same opening avoids this. The cost is two pairs of clock readings per part, which is negligible beside work reported in milliseconds.

I put the measuring into a small class, `CTimedPart`, with `Start`, `Stop` and `Report`. Wall time comes from `std::chrono::steady_clock`. Processor time comes from `std::clock`, which on the POSIX systems this program builds for counts all threads of the process. `Start` reads the wall clock first and `Stop` reads it last, so the processor interval always lies within the wall interval. A reading on one thread should then not show noticeably more processor time than wall time.

`Report` passes the sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Two openings whose readings take 290 ms and 310 ms sum to 600 and come out as 300 in `read_ms`. A processor difference of 900000 ticks, at a `CLOCKS_PER_SEC` of 1000000, adds 900 to the processor sum. Set against 300 ms of wall time, 900 ms of processor time means that about three threads were busy.

The parts have to cover what the total covers, or they will not add up. The present loop constructs the `CDorneDoc` inside the timed stretch, so I start the reading part before that construction. The release of the document stays between `PauseTiming` and `ResumeTiming`, outside both parts. `read_ms` plus `scene_ms` should then come close to the total, with only the overhead of the loop and the clocks between them.

The scene counters appear only when `withScene` is set. Reporting a zero for the callers that only read would look like a scene that costs nothing, which is wrong for them. `TimeReadingOneByOne` reports under the same `read` name as `TimeOpening`, because the point is to compare one counter across the two benchmarks.

The failure path needs care as well. Today, when `OnOpenDocument` fails, `TimeOpening` calls `SkipWithError` and carries on: it makes the scene of a document that the class says is to be discarded, then calls `PauseTiming` and `ResumeTiming` on a state already marked as skipped. The library checks against that in its debug builds, so the program could abort there instead of reporting the error. `TimeReadingOneByOne` has the same flow without the scene. Both now return as soon as the error is set, with the same messages, "cannot open" and "cannot read", and no partial means are reported. The empty path that a missing sample gives is still refused before the loop in `TimeOpening`, and in `TimeReadingOneByOne` it ends at the failed `ReadFileStream`.

The QD runs layout has an opening benchmark and a plain read of its bytes as a yardstick, but no reading one run after the other. I add `BM_ReadQDRunsLayoutOneByOne` beside them, over the shared file from `SharedQDRunsOfElements`, so no further layout has to be built for it. It uses `LayoutElementSizes` and so runs at 5,000, 20,000 and 80,000 elements, like the opening. A full run of the program takes somewhat longer because of it.

A few comments have to follow. The heading should explain the new counters, since `read_cpu_ms` over `read_ms` is only useful to someone who knows that it gives the busy threads. The comment on the sample layout should point to `read_ms` as the figure to hold against the one-by-one reading, and the comment on the plain byte yardstick should say that the opening's total includes the scene as well.

There is no unit test to write for a timing program, but a short run can confirm the behaviour. An opening with a scene should show four part counters, a reading one by one should show two, and the `file_MB` counter of the QD opening should still be there. In the one-by-one readings `read_cpu_ms` should stay at or below `read_ms`, give or take the resolution of the clock. On a machine with several cores it should exceed `read_ms` for large openings if the reading really spreads over threads, and that is worth checking on the largest layouts.

@@ -4,6 +4,10 @@
 // Opening a layout, as the user waits for it, is the file read and its scene made, which
 // its window shows at once (as the start-up reading makes it ahead); the one-run files
 // and the readings one by one time the reading alone.
+// Each opening and each reading one by one gives its parts beside the total, as means of
+// one opening: read_ms is the wall time of the reading and read_cpu_ms the processor time
+// of all the program's threads meanwhile (over read_ms: how many threads were busy);
+// where the scene is made, scene_ms and scene_cpu_ms are the same of the scene.
 // Beside the benchmark document: a layout of the QD sample's real runs repeated, against
 // cat reading it, and one run of many elements (those files are removed once measured: the
 // largest takes 35 MB). A layout of QD runs of 5,000, 20,000 and 80,000 elements opened
@@ -14,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,20 +37,65 @@
 
 namespace {
 
-// Opened again and again; with its scene, the layout its window shows.
+// One part of an opening (the reading, the scene), summed over the openings of a
+// benchmark: its wall time, and the processor time of the whole process meanwhile, the
+// threads that read runs included.
+class CTimedPart {
+ public:
+  // The processor clock is read inside the stretch of the wall clock, so that one busy
+  // thread never seems to be more than one.
+  void Start() {
+    m_wallStart = std::chrono::steady_clock::now();
+    m_processorStart = std::clock();
+  }
+  void Stop() {
+    const std::clock_t processorEnd = std::clock();
+    const auto wallEnd = std::chrono::steady_clock::now();
+    m_wallMs += std::chrono::duration<double, std::milli>(wallEnd - m_wallStart).count();
+    m_processorMs += 1e3 * static_cast<double>(processorEnd - m_processorStart) / CLOCKS_PER_SEC;
+  }
+  // Both as means of one opening, in the counters NAME_ms and NAME_cpu_ms; after the
+  // benchmark's loop.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(m_wallMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_ms"] =
+        benchmark::Counter(m_processorMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_wallStart;
+  std::clock_t m_processorStart = 0;
+  double m_wallMs = 0.0;
+  double m_processorMs = 0.0;
+};
+
+// Opened again and again; with its scene, the layout its window shows. The reading and
+// the scene are also reported each on its own.
 void TimeOpening(benchmark::State& state, const std::string& path, bool withScene = false) {
   if (path.empty()) {
     state.SkipWithError("no file to open");
     return;
   }
-  for (auto _ : state) {
+  CTimedPart reading;
+  CTimedPart scene;
+  for (auto _ : state) {
+    reading.Start();
     auto document = std::make_unique<CDorneDoc>();
-    if (!document->OnOpenDocument(path).ok) state.SkipWithError("cannot open");
-    if (withScene) document->MakeSceneAhead();
+    const bool opened = document->OnOpenDocument(path).ok;
+    reading.Stop();
+    if (!opened) return state.SkipWithError("cannot open");
+    if (withScene) {
+      scene.Start();
+      document->MakeSceneAhead();
+      scene.Stop();
+    }
     state.PauseTiming();
     document.reset();  // freeing is not opening
     state.ResumeTiming();
   }
+  reading.Report(state, "read");
+  if (withScene) scene.Report(state, "scene");
 }
 
 void BM_OpenDocumentFileTime(benchmark::State& state) {
@@ -57,7 +108,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A layout of real runs, whose elements carry parts, bills and labels of their range.
+// A layout of real runs, whose elements carry parts, bills and labels of their range. Its
+// read_ms is the figure to hold against BM_ReadSampleLayoutOneByOne, which makes no scene.
 void BM_OpenSampleLayoutTime(benchmark::State& state) {
   const std::string path = SavedSampleLayout(static_cast<int>(state.range(0)));
   TimeOpening(state, path, true);
@@ -118,16 +170,22 @@
     ->UseRealTime();
 
 // The same files read one run after the other on the calling thread alone, as an undo step
-// is read: what reading runs on several threads gains.
+// is read: what reading runs on several threads gains, read_ms here over read_ms of the
+// opening.
 void TimeReadingOneByOne(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
+  CTimedPart reading;
+  for (auto _ : state) {
+    reading.Start();
     auto document = std::make_unique<CDorneDoc>();
-    if (!ReadFileStream(path, [&](CArchiveReader& archive) { document->Serialize(archive); }))
-      state.SkipWithError("cannot read");
+    const bool opened = ReadFileStream(
+        path, [&](CArchiveReader& archive) { document->Serialize(archive); });
+    reading.Stop();
+    if (!opened) return state.SkipWithError("cannot read");
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
+  reading.Report(state, "read");
 }
 
 void BM_ReadDocumentFileOneByOne(benchmark::State& state) {
@@ -179,9 +237,17 @@
 }
 BENCHMARK(BM_OpenQDRunsLayoutTime)->Apply(LayoutElementSizes);
 
+// The same file read one run after the other on the calling thread, without its scene: to
+// hold against read_ms of the opening above, at each size of the layout.
+void BM_ReadQDRunsLayoutOneByOne(benchmark::State& state) {
+  TimeReadingOneByOne(state, SharedQDRunsOfElements(state));
+}
+BENCHMARK(BM_ReadQDRunsLayoutOneByOne)->Apply(LayoutElementSizes);
+
 // The yardstick of opening: the same file's bytes read in this process into memory it
 // reuses, as a program reading files does (fresh memory each time, or memory cleared
-// first, would time the system's handing pages out or the clearing instead).
+// first, would time the system's handing pages out or the clearing instead). The total of
+// the opening has the scene too; its read_ms is the reading alone.
 void BM_ReadQDRunsLayoutBytes(benchmark::State& state) {
   const std::string& path = SharedQDRunsOfElements(state);
   std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
